While someone works with the overlay, the frame loop reacts unevenly. After the last event it can wait up to 250 ms for the next frame, so a very quick click can look stuck, a button held still repeats slowly, and content that needs a second pass to lay itself out appears late. A fast mouse has the opposite effect, because each event can start another frame, with no limit of our own. Make frames follow promptly after input, new data or a repaint request, stay frequent while a mouse button is held, and never run unbounded under an event flood. An untouched overlay must stay as cheap as today.

The loop in `run_gui` has one timing rule. It notes `frame_start`, builds a frame, subtracts the elapsed time from a `frame_interval` of 250 ms, and passes the rest to `glfwWaitEventsTimeout`. If nothing is left, it calls `glfwPollEvents` instead. Any event ends the wait, so an event gets one frame, and the frame after it comes with the next event or when the 250 ms have passed.

One frame per event is not enough for ImGui. By default its input queue spreads conflicting events over several frames: if a press and a release of the same button arrive together, the first frame takes the press and the release stays queued for the next one. Layout behaves in a similar way, because a window that sizes itself to its content uses the size measured in the previous frame. In both cases the correct picture exists only after a follow-up frame, and the present loop schedules none.

A touchpad tap shows this with numbers. Suppose press and release are both pending when the wait returns, and the frame that follows takes 5 ms. That frame handles the press. The loop then computes 245 ms of remaining time and sleeps, so without further events the release is handled about 250 ms after the press. The control looks stuck down for a quarter of a second.

A held button has a related problem. ImGui's repeat and its tooltip delays advance with frame time, but a mouse that is held still sends no events. Over one second of holding, the present loop builds about four frames, at 0, 250, 500 and 750 ms. ImGui's default repeat rate is 50 ms, so a repeating button runs at a fraction of its intended speed.

The opposite fault is that nothing sets a lower limit. The comment in the loop says it is never a busy loop and that vsync does not throttle under every X server. Vsync cannot be the limit in any case, because `render` swaps only when the draw data differs from the last picture shown or a repaint is needed. A mouse that reports 1000 times a second over an unchanged picture can therefore cause close to 1000 frames a second if each frame is cheap enough.

I want one small object, `FramePacer`, to own both limits. It knows when the frame began, how many settling frames are still due, and until when the window counts as in use. From these it picks 8 ms while settling frames are due, 33 ms while the window is in use, and 250 ms otherwise. The idle value is the present one, so an untouched overlay that receives no events keeps today's cadence.

The simplest alternative is to lower `frame_interval` to 33 ms for good. That would build about thirty frames a second while the user only plays the game, which is the cost the long interval avoids. Another option is to follow every changed picture with another frame. That misses the frame in which only a measurement has changed, and it would keep an animated picture running at full speed. Tying the extra frames to what arrived bounds them: two per arrival, plus the active period after input.

The pacer must therefore know what arrived. I considered inferring it from a wait that returned before its deadline, but a timeout can also return slightly early, and that would start settling frames for nothing. Explicit flags are exact. `input_seen` is set by GLFW callbacks on the loop's own thread. `news_seen` is set by a repaint request and by the wake hook. The hook is meant to be called from other threads, so `news_seen` is a `std::atomic<bool>`.

The order of installation matters. `latch_keys` is registered before `ImGuiSession` is constructed, and the ImGui GLFW backend chains the callbacks it finds when it installs its own. The new callbacks for characters, cursor position, cursor entry, mouse buttons, scrolling and focus go in at the same point, so they follow the same chain. `latch_keys` itself also has to mark input, while its F1 handling stays as it is. For the wake hook, `wake_loop` sets the flag before it calls `glfwPostEmptyEvent`, so the frame which that event brings finds the flag set.

With the new values, the tap runs differently. The frame that takes the press finds `input_seen` set, so two settling frames are due and its interval is 8 ms. If the frame takes 5 ms, the loop waits 3 ms and the next frame takes the release. One more settling frame follows, and then frames come every 33 ms until 500 ms after the frame that saw the input. ImGui's default tooltip delays of 0.15 and 0.40 seconds fit into that period. While a mouse button is down, every frame renews the period, so a second of holding gives roughly thirty frames instead of four.

The 8 ms limit needs care in the wait itself. An event ends `glfwWaitEventsTimeout` at once, so the pacer sleeps through whatever is left of the 8 ms and then polls, which gathers everything that arrived meanwhile into one frame. The 1000 Hz mouse then causes at most about 125 frames a second. An event that arrives later than 8 ms into an idle wait is not delayed at all. If the display is lost during the wait, the second poll is skipped, because it would talk to a dead server.

Two edge cases remain. When `extend_atlas_if_needed` bakes new characters, the loop continues without waiting, as it does now, but the new glyph widths may move the layout, so I mark that as news and the next frame gets its own settling frames. This immediate frame is the one exception to the 8 ms limit. At start-up, `news_seen` begins as true, so the first picture settles promptly as well.

I also move the loop into its own function, `run_loop`, with the pacer as a local next to `last_picture`. The body keeps its order: the ImGui new-frame calls, the key latch, `run_frame`, the first-map fix-up, `render`, and the atlas check. The loop condition is unchanged too, so the handling of a lost display after the loop sees the same state. `run_frame` will now be called more often during use. It probably measures time rather than counting frames, but that still has to be checked.

A test should pin down the sequence of intervals. A frame with only news must give 8, 8 and then 250 ms. A frame with input must give 8, 8 and then 33 ms until the 500 ms have passed, and then 250 ms. News that arrives during a settling frame must restart the count of two, and a held button must keep the interval from going back to 250 ms. By hand, I would check a tap on a button, a held repeating button, and fast mouse movement over a still picture while counting frames.

@@ -1,8 +1,10 @@
 #include "main/gui_loop.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -44,11 +46,44 @@
 };
 KeyLatch key_latch;
 
+// What arrived since the last frame began. Input comes through the toolkit's
+// callbacks, on the loop's own thread. News is a repaint request, or new data
+// or a hotkey from another thread. It starts set, so the first picture settles.
+bool input_seen = false;
+std::atomic<bool> news_seen = true;
+
 void latch_keys(GLFWwindow*, int key, int, int action, int mods) {
+  input_seen = true;
   if (key == GLFW_KEY_F1 && action == GLFW_PRESS) {
     key_latch.f1 = true;
     key_latch.shift = (mods & GLFW_MOD_SHIFT) != 0;
   }
+}
+
+// Notes every kind of input the window gets. Like the key latch, to be
+// installed before the ImGui backend, which chains these callbacks.
+void watch_input(GLFWwindow* window) {
+  glfwSetKeyCallback(window, latch_keys);
+  glfwSetCharCallback(window, [](GLFWwindow*, unsigned int) { input_seen = true; });
+  glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { input_seen = true; });
+  glfwSetCursorEnterCallback(window, [](GLFWwindow*, int) { input_seen = true; });
+  glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { input_seen = true; });
+  glfwSetScrollCallback(window, [](GLFWwindow*, double, double) { input_seen = true; });
+  glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { input_seen = true; });
+}
+
+bool mouse_button_held(GLFWwindow* window) {
+  for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+    if (glfwGetMouseButton(window, button) == GLFW_PRESS) return true;
+  }
+  return false;
+}
+
+// The wake hook, called from other threads. The flag is set first, so the
+// frame that the event brings finds it.
+void wake_loop() {
+  news_seen = true;
+  glfwPostEmptyEvent();
 }
 
 void set_window_hints(const WindowOptions& options) {
@@ -115,6 +150,56 @@
   ImGuiSession& operator=(const ImGuiSession&) = delete;
 };
 
+constexpr auto idle_interval = std::chrono::milliseconds(250);
+constexpr auto active_interval = std::chrono::milliseconds(33);
+constexpr auto shortest_interval = std::chrono::milliseconds(8);
+constexpr auto active_period = std::chrono::milliseconds(500);  // outlasts the tooltip delays
+constexpr int settle_frames = 2;
+
+// Decides when the next frame begins. ImGui spreads a quick press and release
+// over two frames and sizes windows by what the frame before measured, so
+// whatever arrives is followed by a few frames in quick succession. Repeating
+// buttons and tooltips count frame time, so frames stay frequent during input,
+// shortly after it and while a mouse button is held. Otherwise a frame comes
+// every idle_interval, or sooner when something arrives.
+struct FramePacer {
+  Clock::time_point frame_start{};
+  Clock::time_point active_until{};
+  int settle_left = 0;
+
+  // Takes in what arrived since the last frame began.
+  void begin_frame(bool button_held) {
+    frame_start = Clock::now();
+    const bool news = news_seen.exchange(false);
+    if (input_seen || button_held) active_until = frame_start + active_period;
+    if (input_seen || news) settle_left = settle_frames;
+    else if (settle_left > 0) --settle_left;
+    input_seen = false;
+  }
+
+  std::chrono::milliseconds interval() const {
+    if (settle_left > 0) return shortest_interval;
+    if (frame_start < active_until) return active_interval;
+    return idle_interval;
+  }
+
+  // Handles events until the next frame is due. An event ends the wait early,
+  // but not before shortest_interval has passed: vsync does not throttle under
+  // every X server, nor when an unchanged picture is not swapped.
+  void wait() const {
+    const auto timeout = frame_start + interval() - Clock::now();
+    const double seconds = std::chrono::duration<double>(timeout).count();
+    if (seconds > 0) glfwWaitEventsTimeout(seconds);
+    else glfwPollEvents();
+
+    const auto rest = frame_start + shortest_interval - Clock::now();
+    if (rest > rest.zero() && !display_lost()) {
+      std::this_thread::sleep_for(rest);
+      glfwPollEvents();  // what arrived meanwhile goes into the same frame
+    }
+  }
+};
+
 // A reparenting window manager (openbox) drops an input shape set before it
 // managed the window, and the input hint false that kept the first map from
 // taking the focus would keep interact mode from ever getting it. Once the
@@ -136,7 +221,10 @@
 // Set when the window system asks for a repaint (exposed, resized).
 bool repaint_needed = true;
 
-void note_refresh(GLFWwindow*) { repaint_needed = true; }
+void note_refresh(GLFWwindow*) {
+  repaint_needed = true;
+  news_seen = true;
+}
 
 // Renders and swaps only when the frame's draw data differs from the last
 // one shown: most idle frames produce the same picture, and painting it again
@@ -155,6 +243,35 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   glfwSwapBuffers(window);
+}
+
+// Runs frames until the window is closed or the display is lost.
+void run_loop(GLFWwindow* window, App& app, FramePort& port, AfterFirstMap& after_map,
+              const auto& x11_window, bool overlay) {
+  FramePacer pacer;
+  std::uint64_t last_picture = 0;
+  while (!glfwWindowShouldClose(window) && !display_lost()) {
+    pacer.begin_frame(mouse_button_held(window));
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    port.window_f1 = key_latch.f1;
+    port.shift_held = key_latch.shift;
+    key_latch = {};
+    run_frame(app, port);
+    if (overlay) finish_first_map(after_map, x11_window());
+    render(window, last_picture);
+    // Characters new to the atlas (a name in another script) are baked now;
+    // the next frame follows at once and draws them. Their widths may move the
+    // layout, so that frame is given time to settle too.
+    if (extend_atlas_if_needed(*ImGui::GetIO().Fonts)) {
+      ImGui_ImplOpenGL3_DestroyFontsTexture();
+      ImGui_ImplOpenGL3_CreateFontsTexture();
+      news_seen = true;
+      continue;
+    }
+    pacer.wait();
+  }
 }
 
 }  // namespace
@@ -190,9 +307,9 @@
   glfwMakeContextCurrent(w);
   glfwSwapInterval(1);
 
-  glfwSetKeyCallback(w, latch_keys);
+  watch_input(w);
   ImGuiSession imgui_session(w);
-  set_wake_hook(glfwPostEmptyEvent);
+  set_wake_hook(wake_loop);
 
   auto app = std::make_unique<App>();
   const AppSetup setup{.auto_close = run.auto_close,
@@ -220,35 +337,8 @@
       },
   };
 
-  // A frame at least every 250 ms, sooner on input, a hotkey or new data;
-  // never a busy loop (vsync does not throttle under every X server).
-  constexpr auto frame_interval = std::chrono::milliseconds(250);
   glfwSetWindowRefreshCallback(w, note_refresh);
-  std::uint64_t last_picture = 0;
-  while (!glfwWindowShouldClose(w) && !display_lost()) {
-    const auto frame_start = Clock::now();
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    port.window_f1 = key_latch.f1;
-    port.shift_held = key_latch.shift;
-    key_latch = {};
-    run_frame(*app, port);
-    if (run.options.overlay) finish_first_map(after_map, x11_window());
-    render(w, last_picture);
-    // Characters new to the atlas (a name in another script) are baked now;
-    // the next frame follows at once and draws them.
-    if (extend_atlas_if_needed(*ImGui::GetIO().Fonts)) {
-      ImGui_ImplOpenGL3_DestroyFontsTexture();
-      ImGui_ImplOpenGL3_CreateFontsTexture();
-      continue;
-    }
-
-    const auto remaining = frame_interval - (Clock::now() - frame_start);
-    const double wait = std::chrono::duration<double>(remaining).count();
-    if (wait > 0) glfwWaitEventsTimeout(wait);
-    else glfwPollEvents();
-  }
+  run_loop(w, *app, port, after_map, x11_window, run.options.overlay);
   if (auto lost = display_lost()) {
     static std::unique_ptr<App> left_behind;  // its textures live on the dead connection
     left_behind = std::move(app);
